In `registerQmlTypes()`, every registration of a `Quillary.Store` type that QML may not instantiate spells out the same module argument and version 1.0, and the note on what "uncreatable" means stands far from most of the calls it covers. What actually differs, the type, its QML name and the error reason, is hard to pick out, and a slip in one version number would be easy to miss. Please remove that repetition so that each of these registrations states just what is particular to it. Module names, versions, QML names, error texts and registration order must stay exactly as they are.

The lambda in `registerQmlTypes()` keeps the module name in a local `store` and then makes eleven calls to `qmlRegisterUncreatableType`: one for `WatermarkStore`, eight for the parts of the store, and one each for `CopyRecordModel` and `SourceListModel`. Each call passes `store, 1, 0` before it gets to the name and the reason. These three arguments are the same in all eleven calls, so they carry no information at the individual call, yet they have to be repeated correctly every time someone adds a part.

The cost is mostly in reading and in silent mistakes. If one of the calls said `1, 1` instead of `1, 0`, the code would still compile, and that type would be missing for a view that imports version 1.0. Nothing near the call would point at the error. The comment explaining that uncreatable types can be named but not instantiated also sits above the first call, although it describes all eleven. It belongs to the operation, not to `WatermarkStore`.

I want one small function template, `registerUncreatable`, in an unnamed namespace, which takes the type as its template argument and the QML name and reason as parameters. It supplies the module and the version itself, and the explanation of uncreatable types becomes its comment. The module name has to move from the lambda to a namespace-level constant, `storeModule`, because both the template and the `PreviewController` registration need it. A `constexpr const char*` fits, since the Qt registration functions take the URI as a C string, and the lambda can use it without a capture.

I considered going further and deriving the QML name from the type, because `registerUncreatable<FilesController>("FilesController", part)` still says the name twice. The meta-object's class name would include the `quillary::app` qualification, so I would have to strip it and keep the resulting string alive for the call. That is more machinery than the repetition justifies, and it would tie the public QML name to the C++ name, so a C++ rename would silently change what the views import. A single variadic call over all the parts has the same naming problem. Keeping the literal name also means that a text search for it still finds its registration.

The arguments that reach Qt do not change. For `OutputController`, the present line passes "Quillary.Store", 1, 0, "OutputController" and the reason "The store owns its parts."; the new line passes the name and `part`, and the template passes those same five values on. For `SourceListModel`, the reason is still "The store owns the list of files.", because the reason remains a parameter and is not fixed in the template. The integer that the Qt function returns is ignored today and stays ignored.

The two types that QML can create stay direct `qmlRegisterType` calls. `PreviewController` only switches from `store` to `storeModule`, and `PictureItem` belongs to "Quillary.Shell", so it has nothing to gain from a helper tied to the store's module. This leaves version 1.0 of the store's module written in two places, the template and the `PreviewController` call, where it is written twelve times now. A second helper for one creatable type would not pay for itself. The order of the registrations stays the same, and they still run inside the initialiser of the function-local static, so repeated calls are still harmless.

Callers only use `prepareEngine()`, whose signature is untouched, so the shell and the tests that prepare an engine compile and behave as before. The view tests probably exercise most of these types already by loading real views. If I wanted a direct check, it would import `Quillary.Store` 1.0, read `OutputController.PngFormat` and expect 1, then try to instantiate `LanguageController` and expect an error containing "The store owns its parts." Such a check should pass both before and after this change, which is the property that matters for a pure refactoring.

@@ -19,33 +19,43 @@
 
 namespace quillary::app {
 
+namespace {
+
+constexpr const char* storeModule = "Quillary.Store";
+
+// Registers a type of the store's module that can be named in QML for properties and
+// enumerations, but not instantiated; `reason` is the error QML reports on an attempt.
+template <typename Type>
+void registerUncreatable(const char* name, const QString& reason) {
+    qmlRegisterUncreatableType<Type>(storeModule, 1, 0, name, reason);
+}
+
+} // namespace
+
 void registerQmlTypes() {
     // The initialiser of a function-local static runs once, even with several threads, so later
     // calls skip the registrations.
     static const bool registered = [] {
-        const char* store = "Quillary.Store";
-        // Uncreatable types can be named in QML for properties and enumerations, but not
-        // instantiated; the last argument is the error QML reports on an attempt.
-        qmlRegisterUncreatableType<WatermarkStore>(
-            store, 1, 0, "WatermarkStore", QStringLiteral("The application creates the one store."));
+        registerUncreatable<WatermarkStore>(
+            "WatermarkStore", QStringLiteral("The application creates the one store."));
         // The parts of the store; the watermark's and the output's enumerations are read in
         // QML as WatermarkController.LogoWatermark, OutputController.PngFormat and so on.
         const QString part = QStringLiteral("The store owns its parts.");
-        qmlRegisterUncreatableType<LanguageController>(store, 1, 0, "LanguageController", part);
-        qmlRegisterUncreatableType<DialogController>(store, 1, 0, "DialogController", part);
-        qmlRegisterUncreatableType<FilesController>(store, 1, 0, "FilesController", part);
-        qmlRegisterUncreatableType<WatermarkController>(store, 1, 0, "WatermarkController", part);
-        qmlRegisterUncreatableType<OutputController>(store, 1, 0, "OutputController", part);
-        qmlRegisterUncreatableType<ExportController>(store, 1, 0, "ExportController", part);
-        qmlRegisterUncreatableType<PresetController>(store, 1, 0, "PresetController", part);
-        qmlRegisterUncreatableType<CopiesController>(store, 1, 0, "CopiesController", part);
-        qmlRegisterUncreatableType<CopyRecordModel>(
-            store, 1, 0, "CopyRecordModel", QStringLiteral("The store owns the copies sent."));
-        qmlRegisterUncreatableType<SourceListModel>(
-            store, 1, 0, "SourceListModel", QStringLiteral("The store owns the list of files."));
+        registerUncreatable<LanguageController>("LanguageController", part);
+        registerUncreatable<DialogController>("DialogController", part);
+        registerUncreatable<FilesController>("FilesController", part);
+        registerUncreatable<WatermarkController>("WatermarkController", part);
+        registerUncreatable<OutputController>("OutputController", part);
+        registerUncreatable<ExportController>("ExportController", part);
+        registerUncreatable<PresetController>("PresetController", part);
+        registerUncreatable<CopiesController>("CopiesController", part);
+        registerUncreatable<CopyRecordModel>(
+            "CopyRecordModel", QStringLiteral("The store owns the copies sent."));
+        registerUncreatable<SourceListModel>(
+            "SourceListModel", QStringLiteral("The store owns the list of files."));
         // These last two can be instantiated from QML, which needs a constructor callable without
         // arguments.
-        qmlRegisterType<PreviewController>(store, 1, 0, "PreviewController");
+        qmlRegisterType<PreviewController>(storeModule, 1, 0, "PreviewController");
         qmlRegisterType<PictureItem>("Quillary.Shell", 1, 0, "PictureItem");
         return true;
     }();
